Drag and drop on the view tree only works well when every category is already open and the pointer first enters over a node that takes the drop. A drag from the download list or from the tree that enters over a refusing node is turned away at once, and Qt then sends it no further moves. Collapsed nodes also stay shut during a drag, so their sub-categories cannot be reached. Such drags should stay alive wherever they enter, and a collapsed node should open when the drag stays on it briefly. Drags from elsewhere stay refused.

The event filter on the tree's viewport treats DragEnter and DragMove with one shared block, which accepts or ignores the event depending on the node under the pointer. For a move that is right, because Qt sends moves repeatedly and each one can give a new answer. For an enter it is wrong, because Qt delivers drag moves only to a widget that accepted the enter. One refusal at the entry point therefore ends the drag for this viewport until the pointer leaves and comes back in over a better node.

This affects the tree's own drags most. A category drag starts on the dragged node, so its first DragEnter probably lands on that same node. AcceptsNodeDrop is documented never to allow a move into the node's own sub-tree, so the answer there is probably no. The enter is then ignored, and the moves over perfectly good categories never arrive. Rows from the download list meet the same problem when they come in over a status or history view, since row drops are never accepted there.

The second gap follows from the return value. The filter returns true for every move, so the tree widget's own drag handling never runs, as the existing comment says. That handling is also where Qt would open a collapsed item under a drag. Calling setAutoExpandDelay on the tree would therefore change nothing, because the code that reads the delay sits behind the event we consume. Letting the widget handle the move as well would bring back its own accept logic, which this class deliberately keeps out.

So I split the two event types. DragEnter gets its own case, which sets Qt::CopyAction and accepts exactly when the drag comes from the tree or the list. It asks nothing about the node. Qt follows an enter with a move immediately, so the per-node answer still arrives at once, and the pointer shows a refusal where one is due. DragMove keeps its block, and a drop is still judged by Target, so accepting the enter does not make any additional node a valid destination.

For the opening of nodes I add a small local class, THoverExpander, which is a second event filter on the same viewport. It needs state between events, namely the position, the hovered item and a timer, and the header of TViewTreeDrops has no members for these. A separate object keeps that state together without touching the class's interface. Qt runs the most recently installed filter first, so THoverExpander must be created after the constructor installs its own filter. Otherwise the outer filter would return true and the moves would never reach it. A comment in the constructor states this. THoverExpander passes each event on through QObject::eventFilter, so it takes no part in accepting or refusing.

The timer must measure how long the drag stays on one node, not how long since the last event. Some platforms repeat the move event while the pointer rests, and restarting on each of them would postpone the opening forever. Watch therefore restarts the timer only when the item differs from hovered_, and it stops the timer when there is no item. DragLeave and Drop call Watch with nullptr, which also clears hovered_, so re-entering over the same node starts a fresh wait. The single-shot delay is 700 ms, long enough that crossing the tree does not open everything on the way.

The window may rebuild the tree items while a drag is running, so hovered_ can outlive its item. I only ever compare that pointer and never dereference it. When the timer fires, the item is looked up again at position_, and setExpanded is called only if there is an item with children. An empty area or a leaf category does nothing. Opening the node does not depend on whether it accepts the drop: the "Categories" root refuses list rows, yet it is the node that has to open to reveal the categories that take them.

Take a list row that enters over a collapsed "Categories" root. Today the enter is ignored, isAccepted() is false, and no moves follow. With the new case the enter is accepted, and the move right after it is ignored, because the root refuses rows. If the pointer stays there for 700 ms, the root opens and the user can go on to a category below it. For a drag with a null source, as from another application, isAccepted() is false both before and after, and Watch receives nullptr, so no node opens.

Opening a node emits the tree's usual expansion signal, and the main window probably records the expanded flag from it. I should check that its handler does not rebuild the tree on that signal. The node stays open after the drag, which seems right, since the user has just worked inside it. Scrolling near the edges of the viewport is a separate matter that I leave alone.

A test should pin down that an enter from the list or the tree is accepted over a refusing node while the following move there is ignored, and that a foreign drag is ignored on entry. It should also check that repeated moves on one collapsed node open it after the delay, and that leaving earlier keeps it closed. QDropEvent::source() comes from the running drag, so plain synthetic events cover only the foreign case, and the others need a real QDrag.

@@ -2,7 +2,8 @@
  * Filters drag events on the view tree's viewport. During a drag it asks the view tree whether the
  * node under the pointer takes the dragged list rows or tree node. On a drop it records absolute
  * indices and queues Act, which looks the nodes up again and acts only if the view tree still
- * accepts the drop.
+ * accepts the drop. A drag of the list or the tree is let in wherever it enters, and a collapsed
+ * node opens when such a drag stays on it.
  */
 #include "ui/ViewTreeDrops.h"
 
@@ -11,9 +12,70 @@
 #include <QDropEvent>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace velmora {
+
+namespace {
+
+// How long a drag stays on a collapsed node before the node opens.
+constexpr int kExpandDelayMs = 700;
+
+// Whether the drag started in one of the two views whose drags the tree takes.
+bool IsOwnDrag(const QDropEvent &drag, const QObject &tree, const QObject &list) {
+  return drag.source() == &tree || drag.source() == &list;
+}
+
+// Opens the collapsed node a drag stays on, whether or not that node takes the drop: its children
+// may. It only watches the viewport's events and passes every one of them on.
+class THoverExpander : public QObject {
+public:
+  THoverExpander(QObject &parent, QTreeWidget &tree, const QAbstractItemView &list)
+      : QObject(&parent), tree_(tree), list_(list) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      // Looked up again, because the item may have been replaced during the wait.
+      QTreeWidgetItem *item = tree_.itemAt(position_);
+      if (item != nullptr && item->childCount() > 0)
+        item->setExpanded(true);
+    });
+    tree_.viewport()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+      auto *drag = static_cast<QDropEvent *>(event);
+      position_ = drag->position().toPoint();
+      Watch(IsOwnDrag(*drag, tree_, list_) ? tree_.itemAt(position_) : nullptr);
+    } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+      Watch(nullptr);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The wait starts again only on another item: a resting drag may repeat its move events.
+  void Watch(const QTreeWidgetItem *item) {
+    if (item == hovered_)
+      return;
+    hovered_ = item;
+    if (item != nullptr)
+      timer_.start(kExpandDelayMs);
+    else
+      timer_.stop();
+  }
+
+  QTreeWidget &tree_;
+  const QAbstractItemView &list_;
+  QTimer timer_;
+  QPoint position_;
+  const QTreeWidgetItem *hovered_ = nullptr; // compared only, it may be gone already
+};
+
+} // namespace
 
 TViewTreeDrops::TViewTreeDrops(QTreeWidget &tree, const QAbstractItemView &list, const TViewTree &viewTree,
                                TActions actions)
@@ -23,6 +85,8 @@
   tree_.setDragDropMode(QAbstractItemView::DragDrop);
   // The filter goes on the viewport because an item view's drag events arrive there.
   tree_.viewport()->installEventFilter(this);
+  // Made after the line above: the filter installed last runs first, and this one ends the moves.
+  new THoverExpander(*this, tree_, list_);
 }
 
 TTreeNode *TViewTreeDrops::Target(QEvent *event) const {
@@ -38,7 +102,13 @@
 
 bool TViewTreeDrops::eventFilter(QObject *watched, QEvent *event) {
   switch (event->type()) {
-  case QEvent::DragEnter:
+  case QEvent::DragEnter: {
+    auto *drag = static_cast<QDragMoveEvent *>(event);
+    drag->setDropAction(Qt::CopyAction);
+    // Qt sends moves only after an accepted enter, so the node is left to the moves to judge.
+    drag->setAccepted(IsOwnDrag(*drag, tree_, list_));
+    return true;
+  }
   case QEvent::DragMove: {
     auto *drag = static_cast<QDragMoveEvent *>(event);
     // Copy, never move: a moved drop would let the item view remove the dragged rows itself.
@@ -47,7 +117,8 @@
       drag->accept();
     else
       drag->ignore();
-    // Handled here in every case, so the tree widget's own drop handling never runs.
+    // Handled here in every case, so the tree widget's own drop handling never runs. Its opening
+    // of collapsed items is lost with it; THoverExpander does that instead.
     return true;
   }
   case QEvent::Drop: {
